The close button is the most usual way to end the program in a window, yet the window tests only check that it ends an untouched window. A close that lost the user's work would pass unnoticed.

Please cover closing the window after keys have been typed. The saved picture must be the one the window showed, with no message about a lost display. With a drawing file open, what was typed must be kept in the file and be there when it is opened again. Closing must also work when the program was started with standard descriptors closed.

CloseButtonEndsTheProgram is the test that clicks the close button, and it proves little. It starts the program with start_in_window(""), so no snapshot path is given. It types nothing, requests the close, and checks that the exit status is 1. If closing ended the program without saving anything, this test would still pass.

What should happen is documented on the program's side. The comment on wait_for_keys in the DisplayDevice interface says that end of input and a closed window queue Esc (27). A close is therefore meant to look to the rest of the program exactly like the user typing Esc. That gives me firm expectations: the same exit status, the same picture, and the same bytes in a drawing file.

I keep the existing test, because closing an untouched window is a case of its own. Beside it I want one that draws first. It types Right, Right, 4, Down, Down, shift+m, shift+m, which the program reads as 0 M 0 M 4 0 P 0 P M M. It waits until the window shows the offscreen picture of those codes, clicks close, and compares the snapshot with that same picture.

The wait before the close matters. If I closed straight after typing, the test would also depend on how the close request is ordered against key events still on their way to the program. That is a different question, and a failure there would be hard to tell from lost work. Once window_shows has succeeded, every typed key has been drawn, so a wrong snapshot can only come from the ending.

The same test should also check that standard error does not contain display_lost_message. The device interface separates device_lost, which is reported to the user, from a closed window, which counts as Esc. A close that slipped into the device_lost path might still save the right picture, so the picture comparison alone would miss it. I check only that this message is absent and do not demand an empty file, since a sanitizer build may write things of its own.

The second gap is the drawing file. ADrawingOpensAsItWasLeftAndKeepsWhatIsTyped ends its session with the Escape key and then compares the file's bytes. For someone who keeps a sketch in a file, the close button is at least as likely an ending, and losing a session there costs more than losing a snapshot. I want the byte comparison for a close too.

The expected bytes follow from the Esc rule. The file starts as the line "KORVESTAN drawing 1", then the codes of typed_keys, then one Esc byte. If a session types Right, Right, 4, Down and is closed, the file should grow by the seven codes 0 M 0 M 4 0 P and one Esc, which is eight bytes. I can build this by reading the file before the session and appending to that string, so the header is not spelled out again in the new test.

Comparing bytes does not show that the file opens properly afterwards, so I run two sessions on the same file. Each one first waits for the window to show the picture of everything drawn so far, then types the four keys, waits again, and closes. The opening check of the second session confirms that the first one's work can be read back. After both sessions the file should be sixteen bytes longer than at the start.

Opening a drawing in a window takes a fair amount of setup: the command with the file, the video and snapshot variables, KORVESTAN_RECORD unset, the working folder, the error file and the expected title. The existing drawing test has all of it inline. A copy in the new test could drift from it, so I move the file's creation and the program's start into the fixture and let both tests use them. The title is built from the file's own name, which for sketch.korvestan gives the same title that the existing test waits for now.

RunsWithStandardDescriptorsClosed is the third place. It loops over a bool, by_signal, so it knows two endings, Esc and SIGTERM. Its concern is that the X connection may be handed the number of a closed standard descriptor. The close button arrives over that very connection, so it belongs among the endings tried there. A bool cannot express a third ending, and a second bool would allow a combination that makes no sense.

I therefore introduce a small enum, Ending, in the fixture, with a function that carries out an ending and one that names it for the trace. For the descriptors "2>&-", the present loop makes two runs, traced as "2>&-, ended by Esc" and "2>&-, ended by a signal". With the enum there are three, the added one being "2>&-, ended by the close button". Over both descriptor settings that makes six runs where there are four today, at the price of two more program starts.

The snapshot name in that loop is now built from by_signal, which goes away. The file is removed before each start, so a leftover from an earlier run cannot be mistaken for a new picture, and one fixed name is enough. The check that a snapshot exists keeps its meaning for each of the three endings.

I considered adding the close button to TerminationSignalKeepsTheDrawing as one more way to end. That test is about signals, and each of its rounds expects standard error to name the signal's number, which a close has no reason to do. A separate test with its own expectation about messages is clearer than a shared loop with exceptions in it.

One limit remains in how carrying out an ending reports trouble. A failed close request is a fatal assertion inside a helper, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a request that could not be sent stops the test there instead of showing up as a sixty-second wait for an exit that never comes. The program itself needs no change: these tests pin down behaviour that its device interface already promises.

@@ -51,10 +51,61 @@
         return start_and_focus_window(setup);
     }
 
+    // A drawing file as a session that read `codes` and then Esc leaves it; gives its path.
+    std::string drawing_left_after(const std::string& codes) const
+    {
+        const std::string drawing = folder_ + "/sketch.korvestan";
+        std::ofstream(drawing, std::ios::binary) << "KORVESTAN drawing 1\n" << codes << '\x1b';
+        return drawing;
+    }
+
+    // Opens a drawing in a window, known by the drawing's name in its title, and gives
+    // that window the keyboard.
+    std::unique_ptr<ChildProcess> start_on_drawing(const std::string& drawing)
+    {
+        ChildSetup setup;
+        setup.command = {built_program_path(), drawing};
+        setup.environment = {{"KORVESTAN_VIDEO", "window"}, {"KORVESTAN_SNAPSHOT", folder_ + "/window.png"}};
+        setup.unset = {"KORVESTAN_RECORD"};
+        setup.working_folder = build_folder();
+        setup.error_file = folder_ + "/stderr";
+        const std::string name = std::filesystem::path(drawing).filename().string();
+        return start_and_focus_window(setup, name + " \u2014 KORVESTAN");
+    }
+
     void type(std::vector<std::string> words)
     {
         words.insert(words.begin(), "xdotool");
         ASSERT_TRUE(ran_well(words, 120s));
+    }
+
+    // How a program whose window is up is ended, by its user or from outside.
+    enum class Ending { escape, close_button, termination_signal };
+
+    static const char* name_of(Ending ending)
+    {
+        switch (ending) {
+        case Ending::escape: return "ended by Esc";
+        case Ending::close_button: return "ended by the close button";
+        case Ending::termination_signal: return "ended by a signal";
+        }
+        return "ended in an unknown way";
+    }
+
+    // Only asks for the end: the caller waits for it.
+    void end_program(ChildProcess& program, Ending ending)
+    {
+        switch (ending) {
+        case Ending::escape:
+            type({"key", "Escape"});
+            break;
+        case Ending::close_button:
+            ASSERT_TRUE(x_->request_close(window_)) << "the close request could not be sent";
+            break;
+        case Ending::termination_signal:
+            program.kill(SIGTERM);
+            break;
+        }
     }
 
     // The same codes through the offscreen device, as the picture it leaves.
@@ -129,16 +180,9 @@
 // draws from all the sessions' keys together.
 TEST_F(WindowProgramTest, ADrawingOpensAsItWasLeftAndKeepsWhatIsTyped)
 {
-    const std::string drawing = folder_ + "/sketch.korvestan";
     const std::string earlier = codes_of(typed_keys);
-    std::ofstream(drawing, std::ios::binary) << "KORVESTAN drawing 1\n" << earlier << '\x1b';
-    ChildSetup setup;
-    setup.command = {built_program_path(), drawing};
-    setup.environment = {{"KORVESTAN_VIDEO", "window"}, {"KORVESTAN_SNAPSHOT", folder_ + "/window.png"}};
-    setup.unset = {"KORVESTAN_RECORD"};
-    setup.working_folder = build_folder();
-    setup.error_file = folder_ + "/stderr";
-    auto program = start_and_focus_window(setup, "sketch.korvestan \u2014 KORVESTAN");
+    const std::string drawing = drawing_left_after(earlier);
+    auto program = start_on_drawing(drawing);
     if (HasFatalFailure()) return;
     const auto as_left = offscreen_picture(earlier);
     ASSERT_TRUE(as_left);
@@ -153,6 +197,34 @@
     type({"key", "Escape"});
     ASSERT_EQ(program->wait(60s), 1) << error_text();
     EXPECT_EQ(read_whole_file(drawing), "KORVESTAN drawing 1\n" + earlier + "\x1b" + codes_of(typed_keys) + "\x1b");
+}
+
+// The close button ends a session on a drawing as Esc does: what was typed is in the
+// file with an Esc after it, and the next session opens with it and goes on from there.
+TEST_F(WindowProgramTest, TheCloseButtonKeepsWhatIsTypedIntoADrawing)
+{
+    const std::string typed = {0, 'M', 0, 'M', '4', 0, 'P'};
+    std::string drawn = codes_of(typed_keys);
+    const std::string drawing = drawing_left_after(drawn);
+    std::string kept = read_whole_file(drawing);
+    for (const int session : {1, 2}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        auto program = start_on_drawing(drawing);
+        if (HasFailure()) return;
+        const auto as_left = offscreen_picture(drawn);
+        ASSERT_TRUE(as_left);
+        ASSERT_TRUE(window_shows(*as_left)) << "the drawing as it was left";
+
+        type({"key", "--delay", "10", "Right", "Right", "4", "Down"});
+        drawn += typed;
+        kept += typed + "\x1b";
+        const auto gone_on = offscreen_picture(drawn);
+        ASSERT_TRUE(gone_on);
+        ASSERT_TRUE(window_shows(*gone_on)) << "the drawing gone on";
+        ASSERT_NO_FATAL_FAILURE(end_program(*program, Ending::close_button));
+        ASSERT_EQ(program->wait(60s), 1) << error_text();
+        EXPECT_EQ(read_whole_file(drawing), kept);
+    }
 }
 
 // Ctrl+F5 saves the picture as it stood after the keys typed before it, and the title
@@ -300,8 +372,28 @@
 TEST_F(WindowProgramTest, CloseButtonEndsTheProgram)
 {
     auto program = start_in_window("");
-    ASSERT_TRUE(x_->request_close(window_));
+    ASSERT_NO_FATAL_FAILURE(end_program(*program, Ending::close_button));
     EXPECT_EQ(program->wait(60s), 1);
+}
+
+TEST_F(WindowProgramTest, CloseButtonKeepsTheDrawing)
+{
+    const std::string codes = {0, 'M', 0, 'M', '4', 0, 'P', 0, 'P', 'M', 'M'};
+    const auto offscreen = offscreen_picture(codes);
+    ASSERT_TRUE(offscreen);
+    const std::string snapshot = folder_ + "/window.png";
+    auto program = start_in_window(snapshot);
+    type({"key", "--delay", "10", "Right", "Right", "4", "Down", "Down", "shift+m", "shift+m"});
+    // Closed only once all of it is drawn, so that no key is still on its way.
+    ASSERT_TRUE(window_shows(*offscreen));
+    ASSERT_NO_FATAL_FAILURE(end_program(*program, Ending::close_button));
+    ASSERT_EQ(program->wait(60s), 1) << error_text();
+    const auto in_window = read_png(snapshot);
+    ASSERT_TRUE(in_window) << "the program saved no snapshot";
+    EXPECT_TRUE(images_match(*in_window, *offscreen, "window-close-button"));
+    // A window closed by its user is no lost display.
+    const std::string said = error_text();
+    EXPECT_EQ(said.find(korvestan::display_lost_message), std::string::npos) << said;
 }
 
 TEST_F(WindowProgramTest, TerminationSignalKeepsTheDrawing)
@@ -385,17 +477,14 @@
     const auto offscreen = offscreen_picture({0, 'M', '4', 0, 'P', 27});
     ASSERT_TRUE(offscreen);
     for (const char* closed : {"2>&-", "<&- >&- 2>&-"}) {
-        for (const bool by_signal : {false, true}) {
-            SCOPED_TRACE(std::string(closed) + (by_signal ? ", ended by a signal" : ", ended by Esc"));
-            const std::string snapshot = folder_ + "/window-" + std::to_string(by_signal) + ".png";
+        for (const Ending ending : {Ending::escape, Ending::close_button, Ending::termination_signal}) {
+            SCOPED_TRACE(std::string(closed) + ", " + name_of(ending));
+            const std::string snapshot = folder_ + "/window.png";
             std::filesystem::remove(snapshot);
             auto program = start_in_window(snapshot, closed);
             type({"key", "--delay", "10", "Right", "4", "Down"});
             ASSERT_TRUE(window_shows(*offscreen));
-            if (by_signal)
-                program->kill(SIGTERM);
-            else
-                type({"key", "Escape"});
+            ASSERT_NO_FATAL_FAILURE(end_program(*program, ending));
             ASSERT_EQ(program->wait(60s), 1);
             const auto in_window = read_png(snapshot);
             ASSERT_TRUE(in_window) << "the program saved no snapshot";
